The service calls in the catalogue cover successful use well, but hardly touch what the headers promise when an argument is unusable or there is nothing to do. Please add such cases for tessel::merge, both forms of tessel::copy_mesh, tessel::node_detector, tessel::minimum_metric, tessel1d::normals, tessel1d::mesh_straight and tessel1d::indices_to_connectE2: wrong row counts, nodes that do not exist, tensors that cannot be combined, points that are not finite, and empty input. Outputs should hold something on entry wherever the function promises to leave them alone. The calls registered today must stay as they are.

The catalogue is only as strong as the calls registered in it. Each call runs on fresh copies of its outputs, and its status is recorded together with the outputs before and after. That record is well suited to a refusal, where the interesting facts are a negative status and outputs that have not moved. The services are registered almost entirely with arguments they accept, so this part of their contract goes through the comparisons between compilers and threads without being exercised.

The headers are precise about it. merge returns -1 when the positions have neither 2 nor 3 rows. copy_mesh returns -1 for the wrong number of rows and -2 when the connectivity holds columns of another height than the source. mesh_straight separates -1, -2 and -3, and indices_to_connectE2 returns -2 for a connectivity of another height. minimum_metric returns false and promises not to touch its result. These are early exits, and an early exit placed after a first write is exactly the kind of mistake the recorded outputs can reveal.

I considered a separate group of calls that gathers all refusals in one function. It would need a second handle for each overload, with the long function types written out again, and it would separate a refusal from the accepted calls of the same function. Using the handles where they already exist keeps each signature in one place, so I put the new cases directly behind the present ones of each function.

For merge, the inputs already hold a matrix that cannot be coordinates: outline_tensors6 has 6 rows. Passing it as the positions needs no new data and gives -1 in the one-connectivity, two-connectivity and range forms. All three are worth having, because the overloads may reach the row test by different routes. The connectivities start as crowd and hard_edges, so an unwanted replacement would show in them.

The range form has one more boundary that the other two lack: first may equal last. I pass all.data() twice, with valid positions from crowd_plane and the tolerance 1.5. The expected status is 0, since the node sets are fine and there is simply no connectivity to rewrite. Both connectivities of the array are still recorded as outputs, so the case also shows that merge does not reach past the end of an empty range.

For copy_mesh the two overloads mirror each other, and so do the cases. The plane form gets positions from surface[2], which have 3 rows, and the space form gets positions from plane[2], which have 2 rows. Both should give -1. Triangles as the source behind quads_there should give -2, because the heights are 3 and 4. As an example, the angle 0.6 with 3 copies and a matching source appends columns, whereas the same numbers with plane[0].connect as the source must leave quads_there as it was.

Two harmless copy_mesh calls belong beside the refusals: zero copies, and an empty source with 3 copies. Both return 0 and change nothing, but they arrive there for different reasons, so I keep them apart. A small local lambda that takes the source and the number of copies keeps the four cases of each overload readable. It holds the source by reference, which is safe because the shared inputs outlive the calls.

A node_detector has no status, so its failure shows only in its size and its answers. Built from positions with 3 rows or from an empty matrix it holds no node, hence its size is 0 and each of the 90 answers in either list should be 0xFFFFFFFF. The answer lists start with zeros, so an answer that is never written can be told apart from the right one. Copying the construction inside the call, as the neighbouring cases do, keeps the constructor part of what runs.

The points asked so far come from a fixed formula with small finite coordinates. A detector that does hold nodes must also return 0xFFFFFFFF for a point with a NaN or an infinity, in both queries. I ask {nan, 0.5}, {0.5, infinity} and {-infinity, nan}, which put the bad coordinate first, second and in both places. The fourth point, {1e9, -1e9}, is finite and far outside, where find_closest still has to name a real node. It keeps the case from passing with a detector that rejects everything.

For minimum_metric the present special cases include a flat tensor combined with a tensor from the inputs. The flat one is diag(1, 1, 0) in packed order, which is semidefinite, and the header allows one such tensor. What is absent here is a pair in which neither tensor is positive definite. flat with diag(0, 0, 1) is the sharpest example: their sum is the identity, so a test applied to the sum would wrongly accept them. The documented result is false.

I add three more tensor pairs: a negative tensor with flat, flat with a tensor that holds a NaN, and the identity with one that has an infinite entry. The first two again contain no positive definite tensor, and the last cannot give a finite combination. The output starts as 1 to 6 in all four, so a partial write is visible. I leave out two zero tensors, because the header's sentence about a zero tensor and its sentence about definiteness pull in different directions there.

tessel1d::normals differs from the others in one respect: it empties its output first, whatever it held. Its refusals are therefore not expected to preserve outline_plane. The cases are positions in space, triangles in place of edges, and an edge to the node whose number equals the column count. That last number is the first one that is too large, so it catches a comparison that is off by one, which 0xFFFFFFFF would not. An empty connectivity returns 0 and leaves normals empty.

mesh_straight gets the same treatment at its bound. With past_outline equal to the number of columns, that number as node0 should give -2, and as node1 it should give -3. Six rows give -1, and 0 cells give 0. In each case the index list starts as loop, not as an empty list, so appending node0 before the second test would be noticed. indices_to_connectE2 then gets quads_there, which it must refuse with -2, and an empty list, which adds no edge. The comment that counts its settings has to say five.

No assertion is written here, since the catalogue only describes calls and the programs that run it do the judging. What still has to be checked is that none of them assumes a status of 0 for a service call; probably none does, as false from check_IDs already converts to 0 and the outcome stores any integer. The labels begin with "refused" where a refusal is expected, so a difference points at the contract concerned. The registered calls keep their labels, arguments and order relative to one another.

@@ -89,6 +89,32 @@
         }
     }
 
+    // The 6 rows of outline_tensors6 are no coordinates, so each form returns -1 and leaves its
+    // connectivities alone.
+    merge_one.with(
+        "refused, 6 rows",
+        [&in](auto f, connectivity& connect) { return f(in.outline_tensors6, connect, 1.5, 0); },
+        in.crowd);
+    merge_two.with(
+        "refused, 6 rows",
+        [&in](auto f, connectivity& connect, connectivity& second) {
+            return f(in.outline_tensors6, connect, second, 1.5, 0);
+        },
+        in.crowd, in.hard_edges);
+    merge_range.with(
+        "refused, 6 rows",
+        [&in](auto f, two_connectivities& all) {
+            return f(in.outline_tensors6, all.data(), all.data() + 2, 1.5, 0);
+        },
+        two_connectivities{in.crowd, in.hard_edges});
+    // The range is empty, so neither connectivity of the array may change.
+    merge_range.with(
+        "empty range",
+        [&in](auto f, two_connectivities& all) {
+            return f(in.crowd_plane, all.data(), all.data(), 1.5, 0);
+        },
+        two_connectivities{in.crowd, in.hard_edges});
+
     // tessel::simplify takes pos by non-const reference, so positions are outputs here, unlike in
     // merge.
     const auto simplify_one = calls_of<int(coordinates&, connectivity&, unsigned)>(
@@ -147,6 +173,20 @@
             return f(pos, connect, {0, 0}, {1, 2}, 0.3, 2, connect);
         },
         in.plane_views[0].pos, in.plane_views[0].connect);
+    // Refused are positions in space and a source of another height than the columns in connect.
+    // Without copies or without a source there is nothing to do. No output changes in any of them.
+    const auto copy_plane = [](const connectivity& source, unsigned copies) {
+        return [&source, copies](auto f, coordinates& pos, connectivity& connect) {
+            return f(pos, connect, {0.5, -0.25}, {1, 2}, 0.6, copies, source);
+        };
+    };
+    plane
+        .with("refused, 3 rows", copy_plane(in.plane[2].connect, 3), in.surface[2].pos,
+              in.quads_there)
+        .with("refused, triangles behind quadrilaterals", copy_plane(in.plane[0].connect, 3),
+              in.plane[0].pos, in.quads_there)
+        .with("no copies", copy_plane(in.plane[2].connect, 0), in.plane[2].pos, in.quads_there)
+        .with("empty source", copy_plane(in.none, 3), in.plane[2].pos, in.quads_there);
     const auto space =
         calls_of<int(coordinates&, connectivity&, const vector3&, const vector3&, const vector3&,
                      unsigned, const connectivity&)>(calls, "tessel::copy_mesh", tessel::copy_mesh);
@@ -161,6 +201,19 @@
             },
             in.surface[1].pos, in.none);
     }
+    // The same four cases in space, where positions in the plane are the ones refused.
+    const auto copy_space = [](const connectivity& source, unsigned copies) {
+        return [&source, copies](auto f, coordinates& pos, connectivity& connect) {
+            return f(pos, connect, {0.5, -0.25, 1}, {1, 2, 3}, {0.3, -0.8, 0.5}, copies, source);
+        };
+    };
+    space
+        .with("refused, 2 rows", copy_space(in.surface[2].connect, 3), in.plane[2].pos,
+              in.quads_there)
+        .with("refused, triangles behind quadrilaterals", copy_space(in.surface[0].connect, 3),
+              in.surface[0].pos, in.quads_there)
+        .with("no copies", copy_space(in.surface[2].connect, 0), in.surface[2].pos, in.quads_there)
+        .with("empty source", copy_space(in.none, 3), in.surface[2].pos, in.quads_there);
 }
 
 // Registers tessel::node_detector as a class, with no function pointer. Each lambda builds or
@@ -211,6 +264,28 @@
             return ask_all(copy, close, closest);
         },
         answers, answers);
+    // Built from 3 rows or from an empty matrix, a detector holds no node: its size is 0 and every
+    // answer is 0xFFFFFFFF.
+    for (const coordinates* pos : {&in.crowd_space, &in.no_points})
+        detector.with(
+            "without nodes, " + std::to_string(pos->rows) + " rows",
+            [pos, ask_all](number_list& close, number_list& closest) {
+                return ask_all(tessel::node_detector(*pos), close, closest);
+            },
+            answers, answers);
+    detector.with(
+        "asked at points not finite and far away",
+        [&in](number_list& close, number_list& closest) {
+            const tessel::node_detector& d = in.located[0].detector;
+            // Only the last point is finite, so only that one has a node near it.
+            const vector2 places[] = {{nan, 0.5}, {0.5, infinity}, {-infinity, nan}, {1e9, -1e9}};
+            for (std::size_t i = 0; i < close.size; ++i) {
+                close[i] = d.find_close(places[i]);
+                closest[i] = d.find_closest(places[i]);
+            }
+            return d.size();
+        },
+        number_list(4, 0u), number_list(4, 0u));
 }
 
 // Registers tessel::minimum_metric on pairs of neighbouring columns of outline_tensors6, each
@@ -243,6 +318,18 @@
         .with(
             "with a flat one", [flat, b = tensor(4)](auto f, tensor3& m) { return f(flat, b, m); },
             zero);
+    // The result is false and the output stays 1 to 6 if neither tensor is positive definite or if
+    // the combination would not be finite.
+    const auto combined = [](const tensor3& a, const tensor3& b) {
+        return [a, b](auto f, tensor3& m) { return f(a, b, m); };
+    };
+    const tensor3 upright{0, 0, 0, 0, 0, 1}, negative{-1, 0, -1, 0, 0, -1};
+    const tensor3 unbounded{infinity, 0, 1, 0, 0, 1}, unknown{nan, 0, 1, 0, 0, 1};
+    const tensor3 kept{1, 2, 3, 4, 5, 6};
+    smaller.with("refused, both semidefinite", combined(flat, upright), kept)
+        .with("refused, a negative one", combined(negative, flat), kept)
+        .with("refused, one with NaN", combined(flat, unknown), kept)
+        .with("refused, an infinite one", combined(one, unbounded), kept);
 }
 
 // Registers tessel1d::normals for every profile with six powers, among them 0, a negative one and
@@ -271,6 +358,19 @@
         "result is the nodes",
         [&in](auto f, coordinates& pos) { return f(pos, in.profiles[1].edges, 1, true, pos); },
         in.profiles[1].plane);
+    // Refused are positions in space, columns of three numbers and an edge to the first number that
+    // is too large. Without edges the call succeeds. The output is emptied in any case.
+    const shared_profile& chain = in.profiles[0];
+    const unsigned past_chain = static_cast<unsigned>(chain.plane.cols);
+    const auto with_edges = [](const coordinates& pos, const connectivity& edges) {
+        return [&pos, edges](auto f, coordinates& n) { return f(pos, edges, 1, true, n); };
+    };
+    at_nodes.with("refused, 3 rows", with_edges(chain.space, chain.edges), in.outline_plane)
+        .with("refused, triangles for edges", with_edges(chain.plane, in.plane[0].connect),
+              in.outline_plane)
+        .with("refused, no such node", with_edges(chain.plane, cells({{0, 1}, {1, past_chain}})),
+              in.outline_plane)
+        .with("no edges", with_edges(chain.plane, in.none), in.outline_plane);
 
     const auto straight = calls_of<int(coordinates&, unsigned, unsigned, unsigned, number_list&)>(
         calls, "tessel1d::mesh_straight", tessel1d::mesh_straight);
@@ -285,8 +385,22 @@
             .with(options + ", space, views", divide, framed(in.outline_space).view, in.loop);
     }
 
-    // indices_to_connectE2 runs in three settings: into an empty connectivity, behind the columns
-    // of a framed view, and with its input taken from as_vector of its own output.
+    // Refused are 6 rows and, for either end, the first node number that is too large. These calls
+    // and the one with 0 cells leave the positions and the list as they are.
+    const unsigned past_outline = static_cast<unsigned>(in.outline_plane.cols);
+    const auto between = [](unsigned node0, unsigned node1, unsigned n) {
+        return [=](auto f, coordinates& pos, number_list& indices) {
+            return f(pos, node0, node1, n, indices);
+        };
+    };
+    straight.with("refused, 6 rows", between(3, 20, 2), in.outline_tensors6, in.loop)
+        .with("refused, no first node", between(past_outline, 20, 2), in.outline_plane, in.loop)
+        .with("refused, no second node", between(3, past_outline, 2), in.outline_plane, in.loop)
+        .with("0 cells", between(3, 20, 0), in.outline_plane, in.loop);
+
+    // indices_to_connectE2 runs in five settings: into an empty connectivity, behind the columns
+    // of a framed view, with its input taken from as_vector of its own output, behind columns of
+    // 4 rows, which it refuses, and with an empty list, which adds nothing.
     calls_of<int(const number_list&, connectivity&)>(calls, "tessel1d::indices_to_connectE2",
                                                      tessel1d::indices_to_connectE2)
         .with(
@@ -299,6 +413,13 @@
         .with(
             "from its own block",
             [](auto f, connectivity& connect) { return f(connect.as_vector(), connect); },
+            in.edges_there)
+        .with(
+            "refused, behind quadrilaterals",
+            [&in](auto f, connectivity& connect) { return f(in.loop, connect); }, in.quads_there)
+        .with(
+            "from an empty list",
+            [&in](auto f, connectivity& connect) { return f(in.no_list, connect); },
             in.edges_there);
 }
 
